When an answer too long for the field is shortened, the cut can separate a letter from its combining marks. An accent or vowel sign is then lost at the end, or sits on the ellipsis at the start. Keep letters and their marks together at these cuts, so that learners see correct spelling.

AtCharacter is the only helper that moves a cut in AnswerExcerpt out of the middle of a character, and it looks only for a low surrogate. A combining mark is a separate QChar in decomposed text, so a cut may fall right before it. This can happen where leadIn is limited to difference - kMaxLeadIn, where the loop shortens the end, and at least, which counts the differing character without any marks after it.

Take the ten-QChar answer "cafe", U+0301, " noir", with an empty intro, nothing typed and a fits that accepts five QChars. The loop now stops at to = 4 and shows "cafe…", which is a wrong spelling. With the change, position 4 moves back to 3 and the result is "caf…". For the start, take an unspaced answer with か at index 5, U+3099 at index 6 and the difference at 18. Today leadIn is 6, so the voicing mark follows the ellipsis; it becomes 5, and the kana stays whole.

I put the rule in a separate helper that steps back over marks and then calls AtCharacter, so a base outside the BMP also stays whole. Widening AtCharacter itself could change FirstDifference, which promises the first differing character and probably relies on the same helper. QTextBoundaryFinder would also cover joined emoji, but it brings in much more than QChar::isMark, which is enough for accents and vowel signs.

The minimum has to move forward, not back, because the differing letter must stay visible. Once least has passed the marks, it is itself a valid cut, so the loop cannot step back below it. In a field too narrow even for that minimum, the text can come out longer by those marks. Answers without marks get the same cuts as before. Tests should pin both examples, a mark directly after the differing letter, and FirstDifference still returning 4 for "cafe" plus U+0301 against "cafe".

@@ -41,6 +41,15 @@
     return i > 0 && i < text.size() && text[i].isLowSurrogate() ? i - 1 : i;
 }
 
+// Nor is a letter cut off from the combining marks after it (vowel signs,
+// decomposed accents): the cut moves back to before the letter.
+qsizetype AtLetter(const QString& text, qsizetype i) {
+    while (i > 0 && i < text.size() && text[i].isMark()) {
+        --i;
+    }
+    return AtCharacter(text, i);
+}
+
 }  // namespace
 
 qsizetype FirstDifference(const QString& answer, const QString& typed) {
@@ -70,7 +79,7 @@
             --leadIn;
         }
     }
-    leadIn = AtCharacter(answer, std::max(leadIn, difference - kMaxLeadIn));
+    leadIn = AtLetter(answer, std::max(leadIn, difference - kMaxLeadIn));
     const auto shown = [&](qsizetype from, qsizetype to) {
         QString part = answer.mid(from, to - from);
         if (from > 0) {
@@ -93,12 +102,16 @@
         return shown(from, answer.size());
     }
     // Even the lead-in and the rest are too long: the end gives way.
-    const qsizetype least = difference + (answer[difference].isHighSurrogate() ? 2 : 1);
+    // What differs stays in any case, with the marks that belong to it.
+    qsizetype least = difference + (answer[difference].isHighSurrogate() ? 2 : 1);
+    while (least < answer.size() && answer[least].isMark()) {
+        ++least;
+    }
     qsizetype to = answer.size() - 1;
-    while (to > least && !fits(shown(leadIn, AtCharacter(answer, to)))) {
+    while (to > least && !fits(shown(leadIn, AtLetter(answer, to)))) {
         --to;
     }
-    return shown(leadIn, std::max(AtCharacter(answer, to), least));
+    return shown(leadIn, std::max(AtLetter(answer, to), least));
 }
 
 }  // namespace drusk
